When a caller gives an empty MIME type for a video that is in the cache directory, the item built from the file carries no type at all, even if the file is called clip.mp4. Such an item should get the usual type for names ending in mp4, m4v, mov or webm, in upper or lower case, so that playback knows what it is handed. A type that the caller gives must stay as it is.

An item built from a cached file gets its MIME type from the caller and from nowhere else. When a video is handed out from disk, `mimeType` goes straight into `CachingPlayerItem::make`; when one is prepared, `video->mimeType.rawValue` does. The opened file supplies bytes and `name` supplies the address, but neither is used for the type. `Media::MimeType` is plain text that may be empty, so an empty type passes through unnoticed. The engine probably learns the content type from the item's resource loader, in which case it has to guess from the bytes or give up.

The name is the one other hint available at both places, and it is already at hand there. I therefore add a small helper, `givenOrGuessedType`, which returns the caller's type when there is one and otherwise looks at the extension. Storing the server's type beside each video would be more exact, but it would change what the shared cache directory holds, and files that are already there would still have no type. Inspecting the first bytes would mean reading the file at a point where it has only been opened, which is too much for a fallback. Both places need the same rule; otherwise a video would have a type when prepared and none when opened on demand, or the reverse.

With an empty type and the name clip.mp4, the present code passes an empty string to `make`; the new code passes video/mp4. For Intro.MOV with an empty type, the result changes from empty to video/quicktime, because the extension is lowered before it is compared. With video/webm given for clip.mp4, both versions pass video/webm: the caller may know better than the name, so the helper returns a non-empty type before it looks at the extension.

A name without a dot, one that ends in a dot, or one with an extension outside the four still yields the empty type, as today. I prefer that to a default such as video/mp4, which would be a false claim for an animated image. Only the part after the last dot counts, so a.mov.webm is treated as WebM. The lowering handles ASCII letters only and ignores the locale, so the result does not depend on the user's settings. The fallback to `AVPlayerItem::make` takes no MIME type, so it needs no change.

A test should put files into the cache directory and request them with an empty type, once by preparing them and once by asking for them directly, and check the type that the item's loader reports. It should cover an upper-case extension, an unknown one, and a given type that contradicts the name. How a test can best read the type from an item still has to be checked.

@@ -52,6 +52,25 @@
   return taken;
 }
 
+// A cache file holds nothing but the bytes as they were served, so its type has to come from the
+// caller. When the caller gives none, the extension of the name decides; the type stays empty for
+// a name whose extension is missing or not one of these.
+std::string givenOrGuessedType(const std::string& given, std::string_view name) {
+  if (!given.empty()) return given;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return given;
+  std::string extension(name.substr(dot + 1));
+  // ASCII only, so that the result does not depend on the user's locale.
+  std::ranges::transform(extension, extension.begin(), [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  });
+  if (extension == "mp4") return "video/mp4";
+  if (extension == "m4v") return "video/x-m4v";
+  if (extension == "mov") return "video/quicktime";
+  if (extension == "webm") return "video/webm";
+  return given;
+}
+
 // Once for each directory: what killed writes have left comes from earlier processes.
 void removeStaleFilesOnce(const std::string& directory) {
   // Neither static is ever destroyed, so a manager made during exit still finds them. The
@@ -159,7 +178,7 @@
   // disk.
   if (file && FileManager::fileExists(*file)) {
     if (auto data = FileManager::open(*file)) {
-      return CachingPlayerItem::make(*std::move(data), mimeType, name);
+      return CachingPlayerItem::make(*std::move(data), givenOrGuessedType(mimeType, name), name);
     }
     return AVPlayerItem::make(video, settings_.accepts);
   }
@@ -216,7 +235,9 @@
   auto data = FileManager::open(*file);
   if (!data) return false;
   FileManager::readAhead(*data);
-  NamedItem made{name, CachingPlayerItem::make(*std::move(data), video->mimeType.rawValue, name)};
+  // The same rule as in findItem, so that a video has one type whether it is prepared or not.
+  auto mimeType = givenOrGuessedType(video->mimeType.rawValue, name);
+  NamedItem made{name, CachingPlayerItem::make(*std::move(data), std::move(mimeType), name)};
   // When the second check finds the name prepared, made is released after the lock is let go,
   // since it is declared before the lock.
   const LockGuard lock(mutex_);
